The two sides of the database benchmark each spell out the whole life of a statement twice, once for writes and once for reads. The results are also averaged and printed by near-identical lines for each side and kind. Someone changing how a statement is run must repeat the change by hand, and a missed copy would make writes and reads follow different steps and skew the ratios. Have each side state its statement steps once, and the averaging and result lines once. The measured work, the printed text and the numbers must stay as they are.

The benchmark compares two sides, Layer and Bare, and each has a write and a read. In Layer both functions take a connection from the store, build a ZolSqlQuery on it, prepare, bind, exec, call warnFailed when exec answers false, and release the connection. In Bare both functions prepare with sqlite3_prepare_v2, bind, step and finalize. Only the SQL text, the bound parameters and what happens to a resulting row differ between the write and the read of one side.

That repetition matters more here than in ordinary code, because the steps are the thing being measured. If someone changes the order or adds a step to Layer::write but not to Layer::read, the program still compiles and still prints two ratios. Those ratios would then describe two different disciplines, and nothing in the output would say so. Having the steps in one function per side removes that risk.

The second repetition is in the reporting. Four separate divisions by kRounds turn sums into means, two printf calls have the same body with a different side name, two more differ only in "write" and "read", and the two lines about new threads share everything but the words on how the key is derived. A slip in one of these, such as dividing only three of the four totals, would give a wrong figure that still looks plausible.

For the statements I give each side a private member template named run. It takes the SQL, a callable that binds the parameters, and a callable that receives the row when there is one. Layer::run answers whether exec succeeded, and Bare::run answers the code from sqlite3_step. Each write and read then says only what is particular to it.

I consider one shared template for both sides and decide against it. The two sides use different interfaces: a query object with named binds and a bool on one, a raw sqlite3_stmt pointer and a result code on the other. A common function would need an adapter around each, and that adapter would itself be a layer inside a benchmark that measures the cost of a layer. Two short functions with the same shape are easier to compare by eye.

I also keep the callables as template parameters instead of std::function. A std::function brings type erasure and possibly an allocation for each statement, and that would land inside the timed blocks. With lambdas passed as their own types, an optimised build can probably inline them completely. Both sides pay the same small indirection if it cannot, so the comparison stays fair.

The order of steps in Layer needs care. Today the write calls exec, warns on failure, and then releases the connection while the query is still alive. The query keeps its own shared pointer to the database, so release only drops the caller's copy, and the statement is finalized when the query goes out of scope. Layer::run keeps exactly that order: the warning or the row handling comes first, then the release, then the query's destructor at the end of run.

There is one small difference for writes. Layer::run asks hasRow after every successful exec, while the present write does not. That is an inline read of a bool member, and an INSERT OR REPLACE without a returning clause yields no row, so the empty callable passed by write is not called. In Bare the corresponding test compares the step result with SQLITE_ROW, which a write does not give either. The cost is negligible next to a commit.

Take write(7, 2) on Bare as an example. At present it prepares kWrite, binds keyOf(7) and valueOf(7, 2), and answers true when sqlite3_step gives SQLITE_DONE. Afterwards run performs the same calls and answers SQLITE_DONE, which write compares with SQLITE_DONE, so the result is true again. If the step gives SQLITE_BUSY, both forms finalize the statement and answer false.

The read of a key without a row also stays the same. On Bare the step gives SQLITE_DONE, the row callable is not called, and the default-constructed QString is returned, just as now. On Layer exec succeeds, hasRow is false, no warning is logged and the empty string comes back. When exec fails, the warning is logged once and the string is empty, again as now. A failed prepare is still not checked separately on either side, and the later steps report it as they do today.

For the means I put a const function mean on Times that divides both members by kRounds. The present code divides qint64 values, which drops the fraction, and I keep the integer division so that the figures match digit for digit. If kRounds is 3 and the layer's write sum is 7500000001 nanoseconds, both forms give 2500000000. The sums themselves are no longer overwritten, so a variable named as a total is not silently a mean further down.

The printing goes into three small functions beside perSecond. The side lines need attention because "layer: " has one space and "bare:  " has two, to align the columns. A field of "%-6s" followed by one space reproduces both: "layer:" fills six characters and "bare:" is padded by one. For the ratio, the division stays bare time over layer time. With a layer mean of 2500000000 and a bare mean of 2000000000, the write line reads "write ratio (layer/bare): 0.800" before and after.

The argument order of the ratio function is the easiest place to make a mistake, since both arguments are qint64 and the compiler cannot catch a swap. I name the parameters layer and bare, in the same order as the label, and the inversion from time to throughput happens only inside the function. The calls in main then read in the order of the printed text.

No other file has to change, because the printed text is unchanged and the new functions are local to this program. A check should pin the output format: both side lines with their alignment, both ratio lines with three decimals, and the two new-thread lines with one decimal, since a script may well search for these texts. It should also confirm that a row written by either side reads back as the same value, and that a missing key gives an empty string.

@@ -99,34 +99,42 @@
 
     bool write(int i, int round)
     {
+        const auto bind = [&](ZolSQLite::ZolSqlQuery& q) {
+            q.bindValue(QStringLiteral(":key"), keyOf(i));
+            q.bindValue(QStringLiteral(":value"), valueOf(i, round));
+        };
+        return run(kWrite, bind, [](ZolSQLite::ZolSqlQuery&) {});
+    }
+
+    QString read(int i)
+    {
+        QString value;
+        const auto bind = [&](ZolSQLite::ZolSqlQuery& q) { q.bindValue(QStringLiteral(":key"), keyOf(i)); };
+        run(kRead, bind, [&](ZolSQLite::ZolSqlQuery& q) { value = q.value(QStringLiteral("value")).toString(); });
+        return value;
+    }
+
+    AvatarManagerPrivate store;
+
+private:
+    // One statement from connection to release, as the store runs it: bind(q)
+    // sets the parameters, onRow(q) gets the first row when there is one.
+    // False (and a warning) when the statement fails.
+    template <class Bind, class OnRow>
+    bool run(const char* sql, Bind bind, OnRow onRow)
+    {
         auto db = store.connection();
         ZolSQLite::ZolSqlQuery q(db);
-        q.prepare(QString::fromLatin1(kWrite));
-        q.bindValue(QStringLiteral(":key"), keyOf(i));
-        q.bindValue(QStringLiteral(":value"), valueOf(i, round));
+        q.prepare(QString::fromLatin1(sql));
+        bind(q);
         const bool ok = q.exec();
         if (!ok)
             AvatarManagerPrivate::warnFailed(q);
+        else if (q.hasRow())
+            onRow(q);
         store.release(db);
         return ok;
     }
-
-    QString read(int i)
-    {
-        auto db = store.connection();
-        ZolSQLite::ZolSqlQuery q(db);
-        q.prepare(QString::fromLatin1(kRead));
-        q.bindValue(QStringLiteral(":key"), keyOf(i));
-        QString value;
-        if (!q.exec())
-            AvatarManagerPrivate::warnFailed(q);
-        else if (q.hasRow())
-            value = q.value(QStringLiteral("value")).toString();
-        store.release(db);
-        return value;
-    }
-
-    AvatarManagerPrivate store;
 };
 
 struct Bare
@@ -145,34 +153,49 @@
 
     bool write(int i, int round)
     {
+        const auto bind = [&](sqlite3_stmt* s) {
+            bindText(s, ":key", keyOf(i));
+            bindText(s, ":value", valueOf(i, round));
+        };
+        return run(kWrite, bind, [](sqlite3_stmt*) {}) == SQLITE_DONE;
+    }
+
+    QString read(int i)
+    {
+        QString value;
+        const auto bind = [&](sqlite3_stmt* s) { bindText(s, ":key", keyOf(i)); };
+        run(kRead, bind, [&](sqlite3_stmt* s) {
+            value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), sqlite3_column_bytes(s, 0));
+        });
+        return value;
+    }
+
+    sqlite3* db = nullptr;
+
+private:
+    // One statement from prepare to finalize: bind(s) sets the parameters,
+    // onRow(s) gets the first row when there is one. Answers the step's code.
+    template <class Bind, class OnRow>
+    int run(const char* sql, Bind bind, OnRow onRow)
+    {
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, kWrite, -1, &s, nullptr);
-        bindText(s, ":key", keyOf(i));
-        bindText(s, ":value", valueOf(i, round));
-        const bool ok = sqlite3_step(s) == SQLITE_DONE;
+        sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+        bind(s);
+        const int code = sqlite3_step(s);
+        if (code == SQLITE_ROW)
+            onRow(s);
         sqlite3_finalize(s);
-        return ok;
-    }
-
-    QString read(int i)
-    {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, kRead, -1, &s, nullptr);
-        bindText(s, ":key", keyOf(i));
-        QString value;
-        if (sqlite3_step(s) == SQLITE_ROW)
-            value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), sqlite3_column_bytes(s, 0));
-        sqlite3_finalize(s);
-        return value;
-    }
-
-    sqlite3* db = nullptr;
+        return code;
+    }
 };
 
 struct Times
 {
     qint64 write = 0;
     qint64 read = 0;
+
+    // The times of a mean round, when these are the sums over kRounds.
+    Times mean() const { return {write / kRounds, read / kRounds}; }
 };
 
 // One round: the writes, then the reads, each in blocks that alternate
@@ -219,6 +242,24 @@
     return kStatements * 1e9 / double(nsecs);
 }
 
+// One side's throughput; the names "layer:" and "bare:" are padded to line up.
+void printSide(const char* name, const Times& mean)
+{
+    std::printf("%-6s %.0f writes/s, %.0f reads/s\n", name, perSecond(mean.write), perSecond(mean.read));
+}
+
+// Throughput of the layer over bare throughput, from the two sides' times.
+void printRatio(const char* kind, qint64 layer, qint64 bare)
+{
+    std::printf("%s ratio (layer/bare): %.3f\n", kind, double(bare) / double(layer));
+}
+
+// derived says how often the key is derived.
+void printNewThreadRatio(const char* derived, double ratio)
+{
+    std::printf("key derived %s: new-thread first statement/warm statement ratio: %.1f\n", derived, ratio);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -238,16 +279,14 @@
             return 1;
         }
     }
-    layerTimes.write /= kRounds;
-    layerTimes.read /= kRounds;
-    bareTimes.write /= kRounds;
-    bareTimes.read /= kRounds;
+    const Times layerMean = layerTimes.mean();
+    const Times bareMean = bareTimes.mean();
 
     std::printf("%d statements of each kind per side, mean of %d rounds\n", kStatements, kRounds);
-    std::printf("layer: %.0f writes/s, %.0f reads/s\n", perSecond(layerTimes.write), perSecond(layerTimes.read));
-    std::printf("bare:  %.0f writes/s, %.0f reads/s\n", perSecond(bareTimes.write), perSecond(bareTimes.read));
-    std::printf("write ratio (layer/bare): %.3f\n", double(bareTimes.write) / double(layerTimes.write));
-    std::printf("read ratio (layer/bare): %.3f\n", double(bareTimes.read) / double(layerTimes.read));
+    printSide("layer:", layerMean);
+    printSide("bare:", bareMean);
+    printRatio("write", layerMean.write, bareMean.write);
+    printRatio("read", layerMean.read, bareMean.read);
 
     // The rows of round 0 on one file, then connections of new threads to it.
     const QString threadsPath = dir.filePath(QStringLiteral("threads.db"));
@@ -267,8 +306,7 @@
         return 1;
     }
     std::printf("%d new threads, %d warm statements\n", kNewThreads, kWarmReads);
-    std::printf("key derived per connection (before): new-thread first statement/warm statement ratio: %.1f\n",
-                before);
-    std::printf("key derived once per file (after): new-thread first statement/warm statement ratio: %.1f\n", after);
+    printNewThreadRatio("per connection (before)", before);
+    printNewThreadRatio("once per file (after)", after);
     return 0;
 }
